Captures from the headless backend do not match what a display would show. A child window that reaches beyond its parent is drawn in full, so it covers neighbouring windows that the parent's edge should protect. The picture is also measured before pending messages are handled, so a window that one of them resizes is captured at its old size. CaptureWindow should cut each window in the tree to the client areas of the windows above it, and should use the size left once pending work is done. If that work destroys the window, it should return an empty picture.

CaptureWindow promises a window's client area as it shows now, with its child windows in place. On a real display a child is always cut at the edge of its parent's client area, and a grandchild is cut by both windows above it. The present ComposeTree knows only one boundary, which is the output buffer. It tests every pixel with out.Contains and writes it whenever it falls inside the picture, whatever the parent's size is.

That is enough for a direct child of the captured window, because there the output and the parent's client area coincide. It goes wrong one level further down. A grandchild that sticks out of its parent is painted over whatever lies beside that parent. Siblings composed earlier lose pixels that a user would still see, and a picture used for comparison then shows a layout fault that does not exist, or hides a real one.

Take a captured window of 300 by 200, a panel of 100 by 100 at (10, 10) in it, and a child of 80 by 30 at (60, 20) in the panel. The child's origin in the picture is (70, 30), so its pixels span columns 70 to 149 and rows 30 to 59. The panel ends at column 109. Today all 80 columns are written, and columns 110 to 149 land outside the panel. With the clip, only columns 70 to 109 are written, and the pixels to the right keep what was there before.

The second problem is the order of steps in CaptureWindow. It reads the client rectangle first and calls PaintAll afterwards, and PaintAll pumps the queued messages before it paints. If one of those messages grows the window from 300 by 200 to 400 by 250, the surface is painted at the new size but the buffer is still 300 by 200, so the right and bottom parts are missing. If the window shrinks to 200 by 150 instead, the buffer keeps a white margin that is no longer part of the window. Measuring after PaintAll gives 400 by 250 and 200 by 150 respectively.

Once the rectangle is read after the pump, I also have to consider that a queued message can destroy the window. The window contract already says that a capture is empty when the window cannot be read, so that is the right answer here. I save the handle before PaintAll and compare CWnd::FromHandle(h) with w afterwards. Only the pointer value is compared, so nothing is read through w unless the lookup finds the same object.

For the clip itself, I pass a rectangle down the recursion in output coordinates. At the top it is the whole buffer. At each window I take its client rectangle, move it to the place where the window is drawn, and intersect it with the rectangle from above. The result limits the window's own pixels and is handed to its children. Since each step can only shrink the rectangle, a window at any depth is limited by all its ancestors without walking back up the tree.

Another way would be to compose each subtree into a buffer of its own and copy that buffer into its parent's. The cut would then come from the buffer sizes, but it would need an extra buffer for every window with children and would copy deep pixels several times. Keeping the single output and adding one rectangle fits the present recursion better, and CRect already has the intersection I need, with an empty operand giving an empty result.

The rectangle also makes the per-pixel test unnecessary. The area to copy is the intersection of the surface's rectangle and the visible one, and because the top rectangle is the buffer itself, that area cannot leave the output. I can therefore copy a run of each row with std::copy_n instead of calling Contains, GetPixel and SetPixel for every pixel. The source offset needs care with negative positions: a child drawn at column -5 under a panel that starts at column 10 has to begin reading at its own column 15, which is what part.left - x gives.

Cutting a window to its own client rectangle, and not just to its parent's, settles one more case. PaintSurface returns null for an empty client area and leaves any earlier surface in the map. A visible child that was painted at 50 by 20 and then shrunk to nothing would still be composed from that old surface today. With the new rule its visible rectangle is empty, so neither it nor its children appear. I note this at the early return, because the leftover pixels stay there for Snapshot and a reader may wonder why a capture ignores them.

When the visible rectangle is empty, ComposeTree can return at once. Everything below such a window would be cut to nothing anyway, so skipping the subtree changes no pixel and avoids reading surfaces that cannot contribute. The WS_VISIBLE test for children stays where it is, and so does the drawing order: a window first, then its children over it.

For trees in which every child lies within its parent and every surface has its window's current client size, the picture should stay the same pixel for pixel. Captures that do contain an overhanging grandchild will differ, and that is the intended result. Any stored expectation that includes such an overhang still has to be checked, though I think that is unlikely, since it would record something no display shows.

A test should build the panel example with distinct solid colours and check a pixel at column 109 and one at column 110 on row 40. A second case should place a child at a negative offset and check that its left part is missing, not shifted. Two more should post a message that resizes the window and one that destroys it, then check the size of the returned buffer and that it is empty. A tree without overhang is worth keeping as a guard against changes in ordinary captures.

@@ -2,8 +2,9 @@
  * Runs windows without a display: time moves only when told to, painting goes into per-window
  * memory surfaces, and modal requests are answered by hooks or fixed defaults. A loop that runs
  * out of messages takes its next step from LoopScript, while AdvanceClock moves time and fires
- * timers between pumps. Paints fill surfaces_ by window handle; Snapshot reads one surface and
- * CaptureWindow layers a window's tree from them.
+ * timers between pumps. Paints fill surfaces_ by window handle; Snapshot reads one surface as it
+ * is, and CaptureWindow layers a window's tree from them, each window cut to the client areas of
+ * the windows above it as on a display.
  */
 #include "platform/win/headless/headless_backend.h"
 
@@ -121,6 +122,8 @@
 {
     CRect r;
     w->GetClientRect(&r);
+    // Pixels painted at an earlier size stay for Snapshot; a capture cuts them away, because nothing
+    // of an empty client area shows.
     if (r.IsRectEmpty())
         return nullptr;
     auto& slot = surfaces_[w->m_hWnd];
@@ -141,26 +144,48 @@
 
 namespace {
 
+// The part of w's client area that shows, in output coordinates: the client area is drawn at (x, y),
+// and clip is what the windows above it leave.
+CRect VisibleClient(CWnd* w, int x, int y, const CRect& clip)
+{
+    CRect client;
+    w->GetClientRect(&client);
+    client.MoveToXY(x, y);
+    return client & clip;
+}
+
+// Copies the pixels of p, drawn at (x, y), that fall inside visible. visible must lie within the
+// output.
+void CopyVisible(const PixelBuffer& p, int x, int y, const CRect& visible, PixelBuffer& out)
+{
+    const CRect part = CRect(CPoint(x, y), CSize(p.Width(), p.Height())) & visible;
+    for (int row = part.top; row < part.bottom; ++row) {
+        // A window that starts left of the visible part is read from further in, not shifted.
+        const uint32_t* from = p.Row(row - y) + (part.left - x);
+        std::copy_n(from, part.Width(), out.Row(row) + part.left);
+    }
+}
+
 void ComposeTree(const std::map<HWND, std::unique_ptr<Gdiplus::MemorySurface>>& surfaces, CWnd* w, int x, int y,
-                 PixelBuffer& out)
-{
+                 const CRect& clip, PixelBuffer& out)
+{
+    const CRect visible = VisibleClient(w, x, y, clip);
+    // The children are cut to the same part, so nothing below this window shows either.
+    if (visible.IsRectEmpty())
+        return;
     // The window's own pixels go down first and its children's overwrite them; whatever falls
-    // outside the output is dropped.
-    if (auto it = surfaces.find(w->m_hWnd); it != surfaces.end()) {
-        PixelBuffer p = it->second->ReadPixels();
-        for (int py = 0; py < p.Height(); ++py)
-            for (int px = 0; px < p.Width(); ++px)
-                if (out.Contains(x + px, y + py))
-                    out.SetPixel(x + px, y + py, p.GetPixel(px, py));
-    }
+    // outside the visible part is dropped.
+    if (auto it = surfaces.find(w->m_hWnd); it != surfaces.end())
+        CopyVisible(it->second->ReadPixels(), x, y, visible, out);
     for (CWnd* c : w->Children()) {
         if (!(c->GetStyle() & WS_VISIBLE))
             continue;
         CRect r;
         c->GetWindowRect(&r);
         w->ScreenToClient(&r);
-        // Offsets add up down the tree: a child at 10 in a parent drawn at 5 lands at 15.
-        ComposeTree(surfaces, c, x + r.left, y + r.top, out);
+        // Offsets add up down the tree: a child at 10 in a parent drawn at 5 lands at 15. When that
+        // parent is 20 wide, the child shows up to column 24 at most.
+        ComposeTree(surfaces, c, x + r.left, y + r.top, visible, out);
     }
 }
 
@@ -168,12 +193,17 @@
 
 PixelBuffer HeadlessBackend::CaptureWindow(CWnd* w)
 {
+    // The pending messages come first because they may resize the window or destroy it; the size is
+    // the one they leave, and a window that is gone gives an empty buffer.
+    HWND h = w->m_hWnd;
+    PaintAll();
+    if (CWnd::FromHandle(h) != w)
+        return PixelBuffer();
     CRect r;
     w->GetClientRect(&r);
-    PaintAll();
     PixelBuffer out(r.Width(), r.Height(), 0xFFFFFFFFu);
     if (!out.IsEmpty())
-        ComposeTree(surfaces_, w, 0, 0, out);
+        ComposeTree(surfaces_, w, 0, 0, CRect(0, 0, out.Width(), out.Height()), out);
     return out;
 }
 
